The gameplay progress bar trusts the colours and canvas widths it is given. One stroke colour with a NaN or infinite channel spoils the tip light, and later good colours do not bring it back. A colour outside 0 to 1 throws the light's fade out of step, and a NaN, infinite or negative canvas width goes straight into the layout. Ignore such a colour or width and keep the last good one, and limit finite colour channels to 0 to 1. A bar built with an unusable width should start at width zero. Valid input must behave as it does today.

SetStrock stores whatever colour it receives in stroke_, copies the colour the light shows now into lightFrom_ and starts a fade of half a second. SetCanvasWidth stores its argument in canvasWidth and multiplies it into the bar's sizeDelta.x and the light's anchoredPosition.x. The constructor copies its width the same way. None of the three looks at the value first. The existing tests already pass NaN and 1e30 to SetProgress, so a broken number is an expected input for this class, and the colour and the width deserve the same care.

The colour is the worse case because the damage lasts. Suppose the light shows a red channel of 0.82 and SetStrock receives NaN for red. The fade in Update presumably interpolates from lightFrom_ to stroke_, so the light's red becomes NaN on the next step. When a good colour with red 1 follows, lightFrom_ is taken from the light and is therefore NaN, and NaN plus any multiple of a difference is still NaN, even at the end of the fade. An infinite channel ends the same way, because the next fade subtracts infinity from infinity. With a check at the top of SetStrock, the NaN colour is ignored, the light stays on its way to the previous stroke, and the next fade starts from a real number.

I considered replacing a bad channel with 0, which is what ColorByte does with NaN when it converts a float to a byte. That suits a single pixel, but here it would record a colour nobody chose, and a colour whose alpha is NaN would make the light fade out. Ignoring the whole colour keeps the last good stroke in use. The check has to come before stroke_ is assigned and before the fade is restarted, so that an ignored call leaves both the stroke and a running fade alone.

Finite channels outside 0 to 1 are a milder problem. With a red channel of 3 the light ends its fade at 3, while a byte in the strip can hold no more than 255. If the next stroke has red 0, the light is at 1.5 halfway through that fade and still draws as full red, so it seems to hang before it moves. Limiting the channel to 1 makes the halfway value 0.5, which is what a viewer expects. A channel that is merely too large still says clearly which colour is meant, so clamping suits it better than dropping it. The one thing a caller can notice is that Stroke() then returns the clamped colour.

For the width, take a progress of 0.5. A width of 800 gives the bar 400 units, but a NaN width makes both the bar's width and the light's position NaN, and a width of -800 gives the bar -400 units. Because canvasWidth itself is overwritten, later progress updates probably compute from the bad number too, until a usable width arrives. GameplayHud passes its canvas width straight to SetCanvasWidth, and I suspect a window with no height could produce such a value, though that still has to be checked. Returning before the assignment leaves canvasWidth at 800 and the bar at 400.

Zero has to remain a valid width. It makes the bar empty without breaking any arithmetic, and the next real width restores the layout. That also makes zero the natural choice in the constructor, where no earlier width exists to fall back on. Throwing there would stop the play over a decoration, and guessing a width such as 1280 would draw a bar that does not match the canvas.

The two checks and the clamp depend on nothing but their arguments, so they can be small functions in an unnamed namespace, and the class interface stays as it is. The comment at the top of the file describes what SetStrock does, so it should also say what happens to unusable values.

A test should set a NaN colour, then a valid one, run the fade to its end and expect the light to match the valid colour. It should also check that Stroke() is unchanged after the NaN call and that a red channel of 3 reads back as 1. For the width, it should set 800 and a progress of 0.5, pass NaN, infinity and -800, and expect the bar to stay at 400 units each time. A bar built with a NaN width should have a canvasWidth of 0 and recover with the first usable width.

@@ -3,6 +3,9 @@
  * chooses the colour, SetProgress moves the tip and writes that colour into the cell under it, and
  * Update fades the light towards it. A new colour therefore enters the strip only with the next
  * SetProgress.
+ *
+ * A colour or a canvas width that cannot be drawn (not finite, or a width below 0) is ignored, and
+ * the last good one stays in use.
  */
 #include "gameplay/screens/ProgressBarPageScheduler.h"
 
@@ -13,8 +16,30 @@
 
 namespace Lumavell::Levels::Gameplay {
 
+namespace {
+
+// One channel that is NaN or infinite is enough to make the whole colour useless for a fade.
+bool IsUsableColor(Engine::Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The nearest colour that can be shown: {3, 0.5, -1, 1} gives {1, 0.5, 0, 1}.
+Engine::Color ClampColor(Engine::Color c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// Zero counts as usable: the bar is empty then, and the next width restores it.
+bool IsUsableWidth(float width) {
+    return std::isfinite(width) && width >= 0;
+}
+
+}  // namespace
+
 ProgressBarPageScheduler::ProgressBarPageScheduler(Engine::Node& parent, float width)
-    : canvasWidth(width),
+    // There is no earlier width to keep here, so an unusable one leaves the bar empty until
+    // SetCanvasWidth brings a better one.
+    : canvasWidth(IsUsableWidth(width) ? width : 0.0f),
       track_(parent.AddChild("ProgressTrack")),
       bar_(parent.AddChild("ProgressBar")),
       light_(parent.AddChild("ProgressLight")),
@@ -46,7 +71,11 @@
 }
 
 void ProgressBarPageScheduler::SetStrock(Engine::Color color) {
-    stroke_ = color;
+    // A NaN let in here would never leave: each fade starts from the colour shown, and a mix with
+    // NaN is NaN again. The last good stroke and its fade carry on instead.
+    if (!IsUsableColor(color)) return;
+    // A cell holds no more than a full channel, so the light must not fade beyond one either.
+    stroke_ = ClampColor(color);
     // Starting from the colour shown now avoids a jump when a fade is interrupted.
     lightFrom_ = light_.image->color;
     lightFade_.Start(0, 1, 0.5f);
@@ -72,6 +101,8 @@
 }
 
 void ProgressBarPageScheduler::SetCanvasWidth(float width) {
+    // Keeping the last good width also keeps the bar and the light where they are.
+    if (!IsUsableWidth(width)) return;
     canvasWidth = width;
     bar_.rect.sizeDelta.x = canvasWidth * std::max(progress, 0.0f);
     light_.rect.anchoredPosition.x = canvasWidth * progress;
